The values that differ between English and French are held in two ways in the main window's French support. Texts stand in pairs, English beside French. The widths of the four date and time buttons stand in two separate lists, matched by position to a third list of buttons inside `applyLanguageTexts`, with their own language choice. Changing a button means keeping three lists in step by hand. Please keep each button together with both of its widths, and choose the language the same way for widths as for texts. Captions, hints, titles and button positions must stay as they are.

The problem is one idea written down twice. `TTextPair` holds an English and a French string, and `inLanguage` picks one of them from the `french` flag. The button widths also have an English and a French value, but they live in `EnglishDayButtonWidths` and `FrenchDayButtonWidths`, and the loop in `applyLanguageTexts` picks between the two arrays with a conditional of its own. `inLanguage` cannot serve there because it accepts only a `TTextPair`.

The split has a practical cost. The width of `BtnYesterday` is the second number in each array, and the only thing that says so is the position of `BtnYesterday` in the local `dayButtons` array. The loop runs to `std::size(dayButtons)` and reads both width tables with the same index. If someone adds a fifth button and extends only one table, the other language reads past the end of its array, and nothing in the code stops that at compile time. Swapping two buttons in `dayButtons` alone gives them each other's widths without any complaint.

I make the pair generic over its value type. `TLanguagePair<T>` has the members `English` and `French` and a member function `In` that takes the `french` flag and returns the matching value. `TTextPair` becomes an alias for the pair of `const char16_t*`, so the tables that use it keep their initializers: the template is still an aggregate, and a member function does not change that. `inLanguage` then has no job left and goes, and its callers ask the pair directly.

Each button then becomes one row of a `DayButtons` table: a pointer to the `TFrmMain` member and a `TLanguagePair<int>` for the width. The table can sit beside the other language data because the button members are public in `TFrmMain`, and a pointer to a data member is a constant expression. The actual button is looked up only inside `applyLanguageTexts`, through `this`, so the table depends on no particular window instance.

I considered two smaller changes. An overload of `inLanguage` for integers would remove the conditional but leave three lists matched by index. A static assertion that the lists have equal length would catch a forgotten entry but not a swapped one, and it would guard the duplication instead of ending it. Putting the widths on the same row as the button deals with both mistakes. I also leave the final choice between `lgFrench` and `lgEnglish` for Qt's own texts alone, since it is a single use and a pair would not make it clearer.

The results must be identical, so I follow the numbers. Suppose `BtnToday` has its left edge at 10 and French is shown. Today the loop takes 86, 46, 60 and 58 from the French array and places the buttons at 10, 98, 146 and 208, with the last one ending at 266. With the new table the rows give the same four widths through `In(true)`, and the step is still the width plus 2, so the positions are the same.

For English the present arrays give 58, 68, 62 and 62, which puts the buttons at 10, 70, 140 and 204 and again ends at 266. The new rows hold `{58, 86}`, `{68, 46}`, `{62, 60}` and `{62, 58}`, and reading their first values gives that same sequence. Both columns still add up to 250, and I keep the comment that explains why the sums have to match. A text behaves the same way: the first navigator hint is still taken from entry 0 of `NavigatorHints`, and only the way of choosing its half differs.

One trap remains with aggregates. A row that gives only one width would compile, and its French width would be 0. That is still easier to notice than the present situation, because the gap is in the row being written and not in another array, and a width of 0 has a defined result where a read past the end has none. The English value must come first in each pair, as it already does for the texts.

A few things have to follow. The comment that describes how the file is organised names `inLanguage`, so it has to name `In` instead. The remark about the order of the two width tables goes, because the loop no longer uses an index. `<iterator>` is included for `std::size`, which the range-based loop does not need. `toolText` keeps its signature and still returns a `UnicodeString` built from the chosen literal, so the copy, CD and search code that calls it is unaffected.

A test should pin down behaviour, not the shape of the tables. It should switch the window to French and back and check the left edge and width of all four buttons in each language, including that the right end stays put. It is also worth calling `applyLanguageTexts` twice in one language and checking that the buttons do not move. One tool bar caption, one navigator hint, one column title and one `toolText` result in each language would cover the other users of the pair.

@@ -11,8 +11,6 @@
 #include "rtl/SysUtils.h"
 #include "vcl/QtTranslations.h"
 
-#include <iterator>
-
 using rtl::UnicodeString;
 
 namespace {
@@ -20,7 +18,7 @@
 // Holds the French wording of the main window and puts the current language on the parts the
 // localizer does not reach. FrenchTexts hands out the component texts as one table, while the
 // other texts stand in pairs, English beside French. FrenchShown reads the language from the
-// localizer and inLanguage picks the matching half of a pair. applyLanguageTexts writes the pairs
+// localizer and In picks the matching half of a pair. applyLanguageTexts writes the pairs
 // to the tool bar, the navigator and the columns, and afterwards repeats the layout steps that
 // depend on how long the texts are. toolText looks its pair up at the moment of the call, so it
 // needs no refresh after a switch.
@@ -135,13 +133,18 @@
     {u"wwDBNavigator3", u"Hint", u"Parcourir la liste des enregistrements"},
 };
 
-// A text of a part that is no component, in both languages.
-struct TTextPair {
-    // Both members point to string literals, which live as long as the program; nothing here is
-    // copied or freed.
-    const char16_t* English;
-    const char16_t* French;
-};
+// A value that depends on the language, in both languages.
+template <typename T>
+struct TLanguagePair {
+    T English;
+    T French;
+
+    constexpr T In(bool french) const { return french ? French : English; }
+};
+
+// A text of a part that is no component. Both members point to string literals, which live as long
+// as the program; nothing here is copied or freed.
+using TTextPair = TLanguagePair<const char16_t*>;
 
 // The tool bar buttons with captions of their own, by their place on the bar.
 // No menu, button, label or other tool takes the same letter; a tool left
@@ -225,19 +228,20 @@
     {u" folders could not be read", u" dossiers n'ont pas pu être lus"},
 };
 
-// The widths of the date and time buttons, left to right, as their
-// captions need them.
-constexpr int EnglishDayButtonWidths[] = {58, 68, 62, 62};
-// Both rows add up to 250, so with the three gaps of 2 between the buttons the group is 256 wide
-// in either language and its right end stays put. Keep the sums equal when a caption needs more
-// room.
-constexpr int FrenchDayButtonWidths[] = {86, 46, 60, 58};
-
-// Returns the literal itself; the callers turn it into a string where they need one.
-const char16_t* inLanguage(const TTextPair& text, bool french)
-{
-    return french ? text.French : text.English;
-}
+// A date or time button with the widths that its captions need.
+struct TDayButton {
+    vcl::TButton* TFrmMain::*Button;
+    TLanguagePair<int> Width;
+};
+// Left to right. The widths of each language add up to 250, so with the three gaps of 2 between
+// the buttons the group is 256 wide in either language and its right end stays put. Keep the sums
+// equal when a caption needs more room.
+constexpr TDayButton DayButtons[] = {
+    {&TFrmMain::BtnToday, {58, 86}},
+    {&TFrmMain::BtnYesterday, {68, 46}},
+    {&TFrmMain::BtnAnyTime, {62, 60}},
+    {&TFrmMain::BtnThisHour, {62, 58}},
+};
 
 } // namespace
 
@@ -253,7 +257,7 @@
 // languages alike, so that they can be joined to other text.
 UnicodeString TFrmMain::toolText(TToolText text) const
 {
-    return inLanguage(ToolTexts[size_t(text)], FrenchShown());
+    return ToolTexts[size_t(text)].In(FrenchShown());
 }
 
 // Without a localizer the answer is false, which means English. The method can therefore be called
@@ -271,24 +275,23 @@
     // Read once, so that the texts set in this pass agree on one language.
     const bool french = FrenchShown();
     for (const TToolCaption& tool : ToolCaptions)
-        ActionToolBar1->Items()->Items(tool.Index)->SetCaption(inLanguage(tool.Text, french));
+        ActionToolBar1->Items()->Items(tool.Index)->SetCaption(tool.Text.In(french));
     // The button's enum value is also the index, so NavigatorHints needs one entry for each value
     // from nbFirst to nbLast, in the order of the enum.
     for (int b = grid::nbFirst; b <= grid::nbLast; ++b)
-        wwDBNavigator3->SetButtonHint(grid::TNavigateBtn(b), inLanguage(NavigatorHints[b], french));
+        wwDBNavigator3->SetButtonHint(grid::TNavigateBtn(b), NavigatorHints[b].In(french));
     // Just the display label changes. The field names stay as they are, so lookups by name work in
     // both languages.
     for (const TColumnTitle& column : ColumnTitles)
-        MTblCall->FieldByName(column.Field)->SetDisplayLabel(inLanguage(column.Title, french));
+        MTblCall->FieldByName(column.Field)->SetDisplayLabel(column.Title.In(french));
     // The first button keeps its left edge and the others are placed from it. With that edge at
     // 10, the French buttons start at 10, 98, 146 and 208, the English ones at 10, 70, 140 and
     // 204, and both rows end at 266.
     int left = BtnToday->Left();
-    // Same order as the two width tables, which are read with the same index.
-    vcl::TButton* const dayButtons[] = {BtnToday, BtnYesterday, BtnAnyTime, BtnThisHour};
-    for (size_t i = 0; i < std::size(dayButtons); ++i) {
-        const int width = french ? FrenchDayButtonWidths[i] : EnglishDayButtonWidths[i];
-        dayButtons[i]->SetBounds(left, dayButtons[i]->Top(), width, dayButtons[i]->Height());
+    for (const TDayButton& day : DayButtons) {
+        vcl::TButton* const button = this->*day.Button;
+        const int width = day.Width.In(french);
+        button->SetBounds(left, button->Top(), width, button->Height());
         // The gap of 2 is part of the step to the next button's left edge.
         left += width + 2;
     }
